The tests of the two least-squares fits leave some plain cases unchecked. Every parabola tried today is an exact one, so an r2 that always came back as 1 would pass. The line fit is only tried on rising points, and neither fit has its numbers checked with the fewest points it accepts. Refusal is not tried with empty lists, or with more y values than x values. Please cover these cases with values worked out by hand, and have each line-fit case reported by name, so a failure shows which kind of input broke.

The weakest spot is the r2 of QuadraticFitting. The points on x * x + 1 expect r2 within 1e-9 of 1, and the large-index parabola expects it within 1e-4 of 1. Both data sets lie exactly on a parabola, so a routine that simply wrote 1 into r2 would satisfy both checks. A quality figure is only tested once some data gives a different figure, and the linear test already does that with its 0.64 case.

I therefore want scattered points around a parabola whose coefficients are still easy to verify by hand. I take x = 0, 1, 2, 3, 4 and y = 7, 6, 8, 8, 1. The curve -x * x + 3 * x + 6 gives 6, 8, 8, 6, 2 there, so the residuals are 1, -2, 0, 2, -1. They sum to 0, and they still sum to 0 when weighted with x or with x * x. Those are the conditions for a least-squares parabola, so the coefficients must be -1, 3 and 6.

For the same points the squared residuals add up to 10. The mean of y is 6, and the squared deviations from it add up to 34. That makes r2 = 1 - 10/34, about 0.706. A constant 1 in r2 passes the present checks and fails this one by a wide margin. The three coefficients also differ from the 1, 0 and 1 that the preceding fit leaves in the shared variables, so an output that was not written would be noticed as well.

The linear test has a similar blind spot around sign. Its two data sets have slopes 2 and 0.8, both positive. If the scattered y values 0, 2, 1, 3 are reversed to 3, 1, 2, 0, then Sxy becomes -4 while Sxx stays 5. The slope is then -0.8, the intercept is 1.5 + 0.8 * 1.5 = 2.7, and r2 is still 0.64. This pins down that a falling line keeps its negative slope and that r2 is the squared figure, not a signed correlation, which would be -0.8 here.

The smallest accepted input deserves real numbers too. The refusal table has a two-point row that expects the linear fit to succeed, but that row only states the verdict. The points (2, 7) and (4, 3) fix the line -2 * x + 11 with r2 = 1. For the parabola, the header asks for three or more points, so (0, 1), (1, 0) and (2, 3) must be accepted and must give 2, -3 and 1. A guard that wrongly demanded four points would get past the present quadratic tests in this area, and the three-point case catches it.

With four linear cases, a table fits better than a growing sequence of calls in one function. At present the scattered case runs after the exact one in the same function, so a failed QVERIFY in the first returns and hides the second. The refusal test already uses the _data form, so linearFit can follow the same pattern: each row has a name and gets fresh k, b and r2. The two existing data sets stay as rows with the same expected values and the same 1e-9 tolerance, so nothing is loosened.

I leave quadraticFit as a plain function. Its large-index part compares the fitted value at 1125 and not the individual coefficients, with a tolerance of 1e-4, so it does not share columns with the small-integer cases. Forcing both into one table would need a tolerance column or a second way of checking. Two further blocks in the function are easier to read. Before the three-point fit I set r2 back to 0, because the large-index fit leaves it very close to 1 and a value left over from there might otherwise pass.

The refusal table has one row with unequal lengths, and in it x is the longer list. A guard that only looked for too few y values would pass that row and still accept the opposite mismatch in the linear fit. I use two x values against three y values: the header requires equal lengths for the line, and the parabola has only two x values. A row with two empty lists covers the lowest possible count. Both rows expect false from both fits, so the unconditional check that the quadratic outputs stay at 7 remains right.

There are inputs I deliberately do not pin down. When all y values are equal, SStot is 0 and r2 has no natural value. When all x values are equal, no single line is determined. The header does not say what the fits do in those cases, so an expectation would be a guess about the implementation. The same goes for a parabola with three x values and four y values, since the header mentions equal lengths only for the line.

The 1e-9 tolerance should hold for the new cases, since the inputs are small integers like those already tested at that tolerance. I cannot derive the method used to solve for the parabola from the header, so it still has to be checked that it reaches 1e-9 there, though that is very probable. No production code needs to change: each expected number follows from the definition of a least-squares fit and from the point counts and lengths the header promises.

@@ -47,21 +47,37 @@
         QVERIFY(std::isnan(AlgorithmFunction::getAvg({})));
     }
 
+    void linearFit_data()
+    {
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("intercept");
+        QTest::addColumn<double>("rSquared");
+        QTest::newRow("exact") << QList<double>{0, 1, 2} << QList<double>{1, 3, 5} << 2.0 << 1.0 << 1.0;
+        // Scattered points: r2 = 1 - SSres/SStot, checked by hand.
+        // Both means are 1.5, Sxy = 4 and Sxx = 5, so k = 0.8 and b = 1.5 - 0.8 * 1.5 = 0.3; SSres
+        // = 1.8 and SStot = 5 give r2 = 0.64.
+        QTest::newRow("scattered") << QList<double>{0, 1, 2, 3} << QList<double>{0, 2, 1, 3} << 0.8 << 0.3 << 0.64;
+        // The same y values reversed: Sxy = -4, so k = -0.8 and b = 1.5 + 0.8 * 1.5 = 2.7. r2 stays
+        // 0.64; a signed correlation would be -0.8.
+        QTest::newRow("scattered, falling")
+            << QList<double>{0, 1, 2, 3} << QList<double>{3, 1, 2, 0} << -0.8 << 2.7 << 0.64;
+        // The fewest points accepted; they fix the line.
+        QTest::newRow("two points") << QList<double>{2, 4} << QList<double>{7, 3} << -2.0 << 11.0 << 1.0;
+    }
     void linearFit()
     {
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        QFETCH(double, slope);
+        QFETCH(double, intercept);
+        QFETCH(double, rSquared);
         double k = 0, b = 0, r2 = 0;
-        QVERIFY(AlgorithmFunction::LinearFitting({0, 1, 2}, {1, 3, 5}, k, b, r2));
-        QVERIFY(std::fabs(k - 2) < 1e-9);
-        QVERIFY(std::fabs(b - 1) < 1e-9);
-        QVERIFY(std::fabs(r2 - 1) < 1e-9);
-
-        // Scattered points: r2 = 1 - SSres/SStot, checked by hand.
-        QVERIFY(AlgorithmFunction::LinearFitting({0, 1, 2, 3}, {0, 2, 1, 3}, k, b, r2));
-        // Both means are 1.5, Sxy = 4 and Sxx = 5, so k = 0.8 and b = 1.5 - 0.8 * 1.5 = 0.3; SSres
-        // = 1.8 and SStot = 5 give r2 = 0.64.
-        QVERIFY(std::fabs(k - 0.8) < 1e-9);
-        QVERIFY(std::fabs(b - 0.3) < 1e-9);
-        QVERIFY(std::fabs(r2 - 0.64) < 1e-9);
+        QVERIFY(AlgorithmFunction::LinearFitting(x, y, k, b, r2));
+        QVERIFY(std::fabs(k - slope) < 1e-9);
+        QVERIFY(std::fabs(b - intercept) < 1e-9);
+        QVERIFY(std::fabs(r2 - rSquared) < 1e-9);
     }
 
     void quadraticFit()
@@ -73,6 +89,15 @@
         QVERIFY(std::fabs(b) < 1e-9);
         QVERIFY(std::fabs(c - 1) < 1e-9);
         QVERIFY(std::fabs(r2 - 1) < 1e-9);
+
+        // Scattered points: -x * x + 3 * x + 6 gives 6, 8, 8, 6, 2 here, so the residuals are 1, -2,
+        // 0, 2, -1. They sum to 0, also when weighted with x or x * x, so this is the least-squares
+        // parabola. SSres = 10 and, about the mean 6, SStot = 34.
+        QVERIFY(AlgorithmFunction::QuadraticFitting({0, 1, 2, 3, 4}, {7, 6, 8, 8, 1}, a, b, c, r2));
+        QVERIFY(std::fabs(a + 1) < 1e-9);
+        QVERIFY(std::fabs(b - 3) < 1e-9);
+        QVERIFY(std::fabs(c - 6) < 1e-9);
+        QVERIFY(std::fabs(r2 - (1 - 10.0 / 34.0)) < 1e-9);
 
         // Large indexes as the detection passes them (no centring): an exact
         // parabola is still reproduced.
@@ -88,6 +113,15 @@
         // 0.240625.
         QVERIFY(std::fabs(a * 1125 * 1125 + b * 1125 + c - f(1125)) < 1e-4);
         QVERIFY(std::fabs(r2 - 1) < 1e-4);
+
+        // Three points, the fewest accepted, fix the parabola 2 * x * x - 3 * x + 1. r2 is reset
+        // because the fit above left it close to the 1 expected here.
+        r2 = 0;
+        QVERIFY(AlgorithmFunction::QuadraticFitting({0, 1, 2}, {1, 0, 3}, a, b, c, r2));
+        QVERIFY(std::fabs(a - 2) < 1e-9);
+        QVERIFY(std::fabs(b + 3) < 1e-9);
+        QVERIFY(std::fabs(c - 1) < 1e-9);
+        QVERIFY(std::fabs(r2 - 1) < 1e-9);
     }
 
     void refusedFitsWriteNothing_data()
@@ -100,6 +134,9 @@
         // Two points fix a line but not a parabola.
         QTest::newRow("two points") << QList<double>{1, 2} << QList<double>{1, 2} << true << false;
         QTest::newRow("lengths differ") << QList<double>{1, 2, 3} << QList<double>{1, 2} << false << false;
+        // Enough points for a line in both lists, so only the lengths can refuse it.
+        QTest::newRow("lengths differ, y longer") << QList<double>{1, 2} << QList<double>{1, 2, 3} << false << false;
+        QTest::newRow("no points") << QList<double>{} << QList<double>{} << false << false;
     }
     void refusedFitsWriteNothing()
     {
